The colon-separated messages between the tool and the programs have no single description in `OmbrixSSOSharingV1`. The constructor, `obxShare` and `obxMessageReceived` each spell out their own part, with bare field positions and repeated literals. The server name that both sides must agree on is built separately in three places, and only a comment holds them together. `obxMessageReceived` also mixes reading fields with acting on them, once per role. Please restructure this so that the format, the role rules and the shared server name can each be read and changed in one place. Message texts, emitted signals and ignored messages must stay as they are.

The messages here are plain strings split by colons, and the knowledge of their layout is scattered. The constructor concatenates `HELLO:`, the application name and `:ssoRequest:`. `obxShare` builds `IPCSSOLOGIN:` with two encoded fields, and `obxMessageReceived` both writes the `HELLO:ssoAnswer:` reply and takes every incoming message apart by index. To learn what a message looks like, I have to collect pieces from all three functions.

The receiving side is the harder half to follow. It splits the text, takes the first field as the verb, and then runs one chain of comparisons for a program and a second one for the tool. `HELLO` appears in both chains with different meanings: to a program it is the tool's answer and needs four fields, while to the tool it is a greeting and needs two. `IPCSSOLOGIN` also appears twice, with the same minimum of three fields written once as `>= 3` and once as `< 3`.

The server name is the most fragile part. A program listens on its application name, a dash and the user name. The tool rebuilds that same string when it is greeted, and again when it receives `QUIT`. The comment in the constructor says that both forms must stay the same or the answers miss the server. That is a warning about a duplicate, and a shared function is a better safeguard than a warning. So `programServerName` takes the program and the user name, and all three places call it.

For the format, I put small file-local functions next to `encodeField` and `decodeField`. `greetingMessage`, `answerMessage` and `signOnMessage` write the three messages this class composes, and `parseMessage` reads the incoming ones. With writers and reader side by side, a change to a field position is made and checked in one stretch of the file. The class declaration does not have to change, because none of these functions needs a member.

`parseMessage` returns a `Message` with a kind and three named strings: `program`, `login` and `password`. The kinds separate what the verb alone does not, so a `HELLO` becomes either `Greeting` or `Answer`. For that the function needs to know the receiving role, which it gets as a bool. I considered one parser per role, but the sign-on rule is identical for both roles and would then be written twice again, which is exactly the duplication I want to remove.

Whatever the role does not serve, or whatever has too few fields, becomes `Unknown`, and the handler returns at once. This matches the present silent ignoring. `SSOLOGOUT` sent to the tool falls through its chain today without effect, and `QUIT` sent to a program does the same. Relaying a sign-off through the tool might be useful one day, but it would be a new behaviour, so I leave it out.

`obxMessageReceived` then becomes one `switch` over the kind. I ask `obxIsTool()` once and keep the result in `tool`, because the sign-on case needs it again after parsing. The role is still determined when the message arrives, as it is now. I do not store it in the constructor, since that would change when the application name is read.

The sign-on case is shared by both roles. It calls `signOnWith` and, in a program, stops there. The tool goes on to relay the message. The relay must keep sending the original `message` string and not one rebuilt from the decoded fields. `decodeField` cuts text at the first NUL byte, and the parser drops any extra fields, so a rebuilt message could differ from the one that came in. The existing comment says the message is relayed unchanged, and that remains true.

The literal `anonymous` has two uses that need care. In incoming credentials, an empty login and `anonymous` both mean that there is nothing to sign on with. That test is written out in the answer branch and in `signOnWith`, so `isUsableLogin` now holds it. When the tool composes an answer, however, it checks only whether the held login is empty. `answerMessage` keeps that narrower check. If it used `isUsableLogin`, a held login of `anonymous` would start to travel with `none` in place of its password.

Another difference between the branches must survive. An answer to a greeting emits `obxCredentialsReceived` without comparing against the credentials held, whereas a sign-on goes through `signOnWith`, which does compare. It is tempting to fold the two cases together now that both carry a login and a password, but a program that already holds the same login would then stop emitting the signal after an answer. They stay separate kinds with separate handling.

Take `IPCSSOLOGIN:dTE=:` arriving in a program. Today the split gives three fields, so `signOnWith` is called with `u1` and an empty password. Under the new lines `parseMessage` finds the same three fields and returns `SignOn` with login `u1` and an empty password, and `signOnWith` gets the same two values. Without the last colon there are only two fields. The present size check skips the call, and the new parser yields `Unknown`. Keeping empty parts in the split is what separates the two inputs, so that comment moves along with the split.

Now take `HELLO:ssoAnswer:YW5vbnltb3Vz:bm9uZQ==`, which the tool sends when it holds no login. A program decodes `anonymous` and returns without a signal today; after the change the kind is `Answer`, `isUsableLogin` is false, and again nothing is emitted. In the other direction, an application named `demo` sends `HELLO:demo:ssoRequest:` both before and after. For the user `ann`, the tool derives `demo-ann` from it, which is the name the program's constructor passes to its own server.

The greeting case keeps its order: the asker's name is checked, the server is added unless the asker is `none`, the credentials are read, the answer goes out if the name is plain, and `obxPropagated` is emitted even if the name was refused. I keep the local names `asker`, `server`, `held` and `answer`, so the rules around them stand as they are. The case needs its own braces because it declares variables and other cases follow it.

The tests already drive `obxMessageReceived` directly with whole message strings, which is the right level, since the new functions are local to this file. They should pin the field minimums on both sides of each limit: one and two fields for a greeting, three and four for an answer, two and three for a sign-on. They should also pin that a sign-on with an extra trailing field is relayed by the tool character for character, that a program does not relay, and that an answer carrying the login already held still emits its signal. These are the places where a tidier structure could most easily change a result unnoticed.

@@ -22,6 +22,8 @@
 namespace {
 
 const char toolName[] = "ombrix-quendis";
+// The login that means "no login" in a message.
+const char anonymousLogin[] = "anonymous";
 
 QString decodeField(const QStringList &fields, int index)
 {
@@ -36,12 +38,73 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+bool isUsableLogin(const QString &login)
+{
+    return !login.isEmpty() && login != QLatin1String(anonymousLogin);
+}
+
 // A server name taken from a message: a plain name, never a path.
 bool isPlainServerName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
     // The pattern allows dots, so these two names have to be excluded by themselves.
     return plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The server a program listens on; the tool rebuilds the same name from the program's messages.
+QString programServerName(const QString &program, const QString &userName)
+{
+    return program + QLatin1Char('-') + userName;
+}
+
+// The messages written here are read by parseMessage() below: change both together.
+QString greetingMessage(const QString &program)
+{
+    return QStringLiteral("HELLO:") + program + QStringLiteral(":ssoRequest:");
+}
+
+QString answerMessage(const OmbrixSSOSharingV1::Credentials &held)
+{
+    const bool known = !held.login.isEmpty();
+    return QStringLiteral("HELLO:ssoAnswer:")
+        + encodeField(known ? held.login : QString(QLatin1String(anonymousLogin))) + QLatin1Char(':')
+        + encodeField(known ? held.password : QStringLiteral("none"));
+}
+
+QString signOnMessage(const QString &login, const QString &password)
+{
+    return QStringLiteral("IPCSSOLOGIN:") + encodeField(login) + QLatin1Char(':') + encodeField(password);
+}
+
+enum class MessageKind { Unknown, Greeting, Answer, SignOn, SignOff, Quit };
+
+// A received message; the fields that its kind doesn't carry are empty.
+struct Message {
+    MessageKind kind;
+    QString program;
+    QString login;
+    QString password;
+};
+
+// A verb that the receiving role doesn't serve, or a message with too few fields, is Unknown.
+Message parseMessage(const QString &text, bool forTool)
+{
+    // Empty parts are kept so that positions hold: "IPCSSOLOGIN:dTE=:" still has three fields, the
+    // last an empty password.
+    const QStringList fields = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    const QString verb = fields.value(0);
+    // HELLO is a program's greeting when the tool gets it, and the tool's answer in a program.
+    if (verb == QLatin1String("HELLO") && forTool && fields.size() >= 2)
+        return {MessageKind::Greeting, fields.at(1), {}, {}};
+    if (verb == QLatin1String("HELLO") && !forTool && fields.size() >= 4)
+        return {MessageKind::Answer, {}, decodeField(fields, 2), decodeField(fields, 3)};
+    if (verb == QLatin1String("IPCSSOLOGIN") && fields.size() >= 3)
+        return {MessageKind::SignOn, {}, decodeField(fields, 1), decodeField(fields, 2)};
+    if (verb == QLatin1String("SSOLOGOUT") && !forTool)
+        return {MessageKind::SignOff, {}, {}, {}};
+    if (verb == QLatin1String("QUIT") && forTool && fields.size() >= 2)
+        return {MessageKind::Quit, fields.at(1), {}, {}};
+    return {MessageKind::Unknown, {}, {}, {}};
 }
 
 } // namespace
@@ -53,9 +116,7 @@
 {
     const QString appName = QCoreApplication::applicationName();
     if (!obxIsTool()) {
-        // The tool rebuilds this name from the HELLO as asker, dash, user; both forms must stay
-        // the same or its answers miss this server.
-        m_server = new OmbrixLocalSocketIpcServerV1(appName + QLatin1Char('-') + m_userName, this);
+        m_server = new OmbrixLocalSocketIpcServerV1(programServerName(appName, m_userName), this);
         m_client = new OmbrixLocalSocketIpcClientV1(obxToolServerName(), this);
     } else {
         m_server = new OmbrixLocalSocketIpcServerV1(obxToolServerName(), this);
@@ -66,8 +127,7 @@
     connect(m_server, &OmbrixLocalSocketIpcServerV1::obxSignalMessageReceived, this,
             &OmbrixSSOSharingV1::obxMessageReceived, Qt::UniqueConnection);
     if (!obxIsTool())
-        m_client->obxSlotSendMessageToServer(QStringLiteral("HELLO:") + appName + QStringLiteral(":ssoRequest:"),
-                                             obxToolServerName());
+        m_client->obxSlotSendMessageToServer(greetingMessage(appName), obxToolServerName());
 }
 
 OmbrixSSOSharingV1::~OmbrixSSOSharingV1()
@@ -111,8 +171,7 @@
 
 void OmbrixSSOSharingV1::obxShare(const QString &login, const QString &password)
 {
-    const QString message =
-        QStringLiteral("IPCSSOLOGIN:") + encodeField(login) + QLatin1Char(':') + encodeField(password);
+    const QString message = signOnMessage(login, password);
     if (obxIsTool())
         m_client->obxSlotSendMessageToServers(message);
     else
@@ -125,62 +184,49 @@
     // Without a callback nothing counts as held. The comparison also ends the echo when the tool
     // relays a sign-on back to the program that sent it.
     const Credentials held = m_current ? m_current() : Credentials();
-    if (login.isEmpty() || login == QLatin1String("anonymous") || login == held.login || password == held.password)
+    if (!isUsableLogin(login) || login == held.login || password == held.password)
         return;
     emit obxCredentialsReceived(login, password);
 }
 
 void OmbrixSSOSharingV1::obxMessageReceived(QString message)
 {
-    // Empty parts are kept so that positions hold: "IPCSSOLOGIN:dTE=:" still has three fields, the
-    // last an empty password.
-    const QStringList fields = message.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    const QString verb = fields.value(0);
-    if (!obxIsTool()) {
-        if (verb == QLatin1String("HELLO")) {
-            if (fields.size() < 4)
-                return;
-            // In a program, HELLO is the tool's answer, "HELLO:ssoAnswer:login:password";
-            // "anonymous" there means the tool holds no login.
-            const QString login = decodeField(fields, 2);
-            if (login.isEmpty() || login == QLatin1String("anonymous"))
-                return;
-            emit obxCredentialsReceived(login, decodeField(fields, 3));
-        } else if (verb == QLatin1String("IPCSSOLOGIN")) {
-            if (fields.size() >= 3)
-                signOnWith(decodeField(fields, 1), decodeField(fields, 2));
-        } else if (verb == QLatin1String("SSOLOGOUT")) {
-            emit obxSignOffReceived();
-        }
-        return;
-    }
-
-    if (verb == QLatin1String("HELLO")) {
-        if (fields.size() < 2)
-            return;
-        const QString asker = fields.at(1);
-        const QString server = asker + QLatin1Char('-') + m_userName;
+    const bool tool = obxIsTool();
+    const Message received = parseMessage(message, tool);
+    switch (received.kind) {
+    case MessageKind::Unknown:
+        return;
+    case MessageKind::Answer:
+        // Not compared with the credentials held, unlike a sign-on.
+        if (isUsableLogin(received.login))
+            emit obxCredentialsReceived(received.login, received.password);
+        return;
+    case MessageKind::SignOff:
+        emit obxSignOffReceived();
+        return;
+    case MessageKind::Greeting: {
+        const QString asker = received.program;
+        const QString server = programServerName(asker, m_userName);
         // The tool's own server name is ruled out, or it would answer and relay to itself.
         const bool plain = isPlainServerName(asker) && server != obxToolServerName();
         // An asker called "none" is answered but not kept for later relays.
         if (plain && asker != QLatin1String("none"))
             m_client->obxAddServer(server);
         const Credentials held = m_current ? m_current() : Credentials();
-        const bool known = !held.login.isEmpty();
-        const QString answer = QStringLiteral("HELLO:ssoAnswer:")
-            + encodeField(known ? held.login : QStringLiteral("anonymous")) + QLatin1Char(':')
-            + encodeField(known ? held.password : QStringLiteral("none"));
+        const QString answer = answerMessage(held);
         if (plain)
             m_client->obxSlotSendMessageToServer(answer, server);
         // Emitted even when the asker's name was refused, with an empty login if none is held.
         emit obxPropagated(held.login);
-    } else if (verb == QLatin1String("QUIT")) {
-        if (fields.size() >= 2)
-            m_client->obxRemoveServer(fields.at(1) + QLatin1Char('-') + m_userName);
-    } else if (verb == QLatin1String("IPCSSOLOGIN")) {
-        if (fields.size() < 3)
+        return;
+    }
+    case MessageKind::Quit:
+        m_client->obxRemoveServer(programServerName(received.program, m_userName));
+        return;
+    case MessageKind::SignOn:
+        signOnWith(received.login, received.password);
+        if (!tool)
             return;
-        signOnWith(decodeField(fields, 1), decodeField(fields, 2));
         // Relayed unchanged even if signOnWith ignored it; the receiving programs do their own
         // comparison.
         m_client->obxSlotSendMessageToServers(message);
